The painting checks for the checkbox and hyperlink mostly use default settings. The drawn checkbox is sampled with its stock colours on one square size, the source rectangles lie side by side with the unchecked look first, the underline offset stays at its default, and the underline's colour is not checked while the link is hovered. A constant in place of any of these settings would go unnoticed. Please cover custom box colours, a non-square box, rectangles elsewhere in a picture, other underline offsets and label lengths, and the hover colour of the underline. Existing checks must stay.

The tests check painting by rendering a widget into a small array of pixels and sampling points. That works well, but a sample only proves something about a setting if the setting has a value that a constant would not also produce. For several public fields of these two widgets, the present samples cannot tell a field that is read from a field that is ignored.

The drawn checkbox shows this most clearly. The test without images expects 0xFFFFFFFF at (0, 0) and (9, 9), the grey (80, 80, 80) in the body and the yellow (255, 255, 0) on the cross. These are exactly the defaults that Checkbox declares for mOutlineColor, mBackgroundColor and mCheckColor. If Draw used literal white, grey and yellow, each of those expectations would still hold, and an application that assigns its own colours would get the wrong box.

With an outline of (10, 120, 30), a background of (40, 50, 160) and a check colour of (220, 30, 90), the result differs. The edge must now be 0xFF0A781E, the body 0xFF2832A0 and the cross 0xFFDC1E5A. A literal white in Draw passes the present lines and fails the new ones. I choose three colours that differ clearly from each other, so swapping two of the fields also fails.

For the checked state with custom colours I sample (0, 5) and (5, 0) on the frame, which lie away from both diagonals. I do not sample the upper right region, because the exact end points of the second line are a detail that the present checks do not settle. The points (4, 4) and (1, 8) are already known to lie on the cross, and (4, 2) is known to stay in the body, so I reuse them.

Size is a similar gap. The drawn box is rendered at 10 by 10 into a canvas of the same size, so a mix-up of width and height cannot show, and neither can paint outside the widget. A box of 16 by 10 in a canvas of 20 by 12 exposes both. Its corners are (0, 0), (15, 0), (0, 9) and (15, 9), while (16, 5) and (8, 10) are just outside and must keep the backdrop.

I also place that box at (30, 40). Widgets draw in their own coordinates, and the rendering helper does not translate for the widget it is given, so the position must have no effect on the picture. If Draw added mX and mY, the box would land outside the canvas and the corner samples would fail at once.

The source rectangles need a picture in a different arrangement. A strip with the unchecked look at x 0 and the checked look at x 8 would still satisfy a Draw that always takes the left and right halves. I use a stacked sheet whose first cell is black filler, followed by the checked look at y 8 and the unchecked look at y 16. Neither look is at the origin, the order is reversed, and the axis is vertical, so only the rectangles themselves lead to the right pixels.

For the link, HyperlinkWidget declares mUnderlineOffset with a default of 3, and the label is always "abc" in the fixture. With the test font each character is 6 pixels wide, so "abcd" is 24 wide and starts at (40 - 24) / 2 = 8 in a link of width 40. With an offset of 2 from the baseline at 14, the line must be at row 16, from column 8 to column 31. An underline fixed to row 17 or to columns 11 to 28 fails there.

I compare the whole row, because a line that is one pixel too long or shifted is easy to miss with two samples. The rows just above and just below are expected to be backdrop all the way across. This is safe for the offsets I choose: the label boxes end at row 13, so with an offset of 1 the row above the line is 14 and still empty, and with an offset of 4 the row below is 19, the last one in the picture.

The hover test samples only (12, 8), which is in the label, when it expects the over colour. The underline could therefore keep the normal colour without anyone noticing. One more sample at (12, 17) in that test covers the case reached through the manager. I also want a test that switches mIsOver on and off again by assignment, because it shows that the normal colour comes back without depending on how the manager decides when a link is hovered.

I considered driving that second case through more mouse moves on the manager. The hover test already notes that hovering comes with the first move of the held button, so moving off the link would bring routing rules into a test about colour. Draw probably reads mIsOver for its choice of colour, which fits the present expectation that the flag is true at the moment the over colour appears. Assigning the flag keeps the test to painting.

Reading pixels by coordinates is currently written twice, once as a lambda over a vector in the checkbox test and once in the fixture's At. The lambda holds the vector by reference and depends on the vector being assigned again, which needs a comment to explain it. With several new tests needing the same access, I prefer a small class that renders once and then answers by position. Each picture is then a separate constant, and the fixture's At can build one for each call, so changing a field between two calls still works.

The existing expectations of the box test must survive that rewrite with the same points, colours and tolerance. Fills are compared exactly and the lines of the cross with NearColor, and I follow the same split in the new cases. Image pixels also go through NearColor, since a blit may round a channel by one. The file uses std::uint32_t directly and the new class does too, so including cstdint there is right.

No widget code changes, so nothing that an application sees is affected. I could have tabulated every combination of colour, size and label, but most combinations would repeat the same proof. One distinct value per setting is enough to show that it is read, and a failure then points at the setting involved.

@@ -2,11 +2,14 @@
  * Drives the checkbox and hyperlink widgets through their mouse handlers and checks what they
  * report and what they paint. Recording listeners keep the calls in order, so one comparison
  * covers count, order and arguments. Painting is checked by rendering a widget into a small pixel
- * array and sampling points whose place follows from the layout. The hover test sends its input
- * through a WidgetManager instead, because it also looks at the widget underneath the link.
+ * array and sampling points whose place follows from the layout. Colours, source rectangles, sizes
+ * and the underline also get values other than the usual ones, so that a constant in their place
+ * would be noticed. The hover test sends its input through a WidgetManager instead, because it
+ * also looks at the widget underneath the link.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,23 @@
 };
 
 using Toggles = std::vector<std::pair<int, bool>>;
+
+// One rendering of a widget, read by coordinates. It is taken when the object is made, so later
+// changes of the widget do not show in it.
+class Picture
+{
+public:
+    Picture(Tesk::Widget& widget, int width, int height)
+        : mWidth(width), mPixels(TeskTest::RenderWidget(widget, width, height))
+    {
+    }
+    // Pixels are stored row by row.
+    std::uint32_t At(int x, int y) const { return mPixels[static_cast<size_t>(y * mWidth + x)]; }
+
+private:
+    int mWidth;
+    std::vector<std::uint32_t> mPixels;
+};
 
 TEST(CheckboxTest, EveryPressTogglesWhateverTheButton)
 {
@@ -68,6 +88,26 @@
 const Tesk::Color kUnchecked(10, 20, 30);
 const Tesk::Color kChecked(200, 100, 50);
 
+TEST(CheckboxTest, SourceRectanglesMayLieAnywhereInTheImage)
+{
+    // The looks are stacked below a black filler cell with the checked one first, so neither the
+    // origin nor the order of the cells leads to the right pixels, only the rectangles do.
+    Tesk::MemoryImage sheet;
+    TeskTest::MakeCells(sheet, 8, 8, {Tesk::Color(0, 0, 0), kChecked, kUnchecked}, true);
+    Tesk::Checkbox box(&sheet, nullptr, 1, nullptr);
+    box.Resize(0, 0, 8, 8);
+    box.mCheckedRect = Tesk::Rect(0, 8, 8, 8);
+    box.mUncheckedRect = Tesk::Rect(0, 16, 8, 8);
+    for (bool state : {false, true})
+    {
+        SCOPED_TRACE(state);
+        box.SetChecked(state, false);
+        const std::uint32_t expected = (state ? kChecked : kUnchecked).ToARGB();
+        for (std::uint32_t pixel : TeskTest::RenderWidget(box, 8, 8))
+            ASSERT_PRED2(TeskTest::NearColor, pixel, expected);
+    }
+}
+
 TEST(CheckboxTest, DrawsByTheFirstRuleThatApplies)
 {
     Tesk::MemoryImage uncheckedImage;
@@ -119,21 +159,54 @@
 {
     Tesk::Checkbox box(nullptr, nullptr, 1, nullptr);
     box.Resize(0, 0, 10, 10);
-    auto pixels = TeskTest::RenderWidget(box, 10, 10);
-    // The lambda holds the vector by reference, so after the second rendering is assigned to
-    // pixels it reads the new picture. Pixels are stored row by row: (1, 8) is index 81.
-    auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 10 + x)]; };
-    EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(at(9, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(at(4, 4), Tesk::Color(80, 80, 80).ToARGB());
+    const Picture empty(box, 10, 10);
+    EXPECT_EQ(empty.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(empty.At(9, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(empty.At(4, 4), Tesk::Color(80, 80, 80).ToARGB());
     box.SetChecked(true, false);
-    pixels = TeskTest::RenderWidget(box, 10, 10);
-    EXPECT_PRED2(TeskTest::NearColor, at(4, 4), Tesk::Color(255, 255, 0).ToARGB());
+    const Picture crossed(box, 10, 10);
+    EXPECT_PRED2(TeskTest::NearColor, crossed.At(4, 4), Tesk::Color(255, 255, 0).ToARGB());
     // The points (4, 4) and (2, 2) lie on one diagonal and (1, 8) on the other, as 1 + 8 = 9. The
     // point (4, 2) is on neither and keeps the grey of the body.
-    EXPECT_PRED2(TeskTest::NearColor, at(2, 2), Tesk::Color(255, 255, 0).ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(1, 8), Tesk::Color(255, 255, 0).ToARGB());
-    EXPECT_EQ(at(4, 2), Tesk::Color(80, 80, 80).ToARGB());
+    EXPECT_PRED2(TeskTest::NearColor, crossed.At(2, 2), Tesk::Color(255, 255, 0).ToARGB());
+    EXPECT_PRED2(TeskTest::NearColor, crossed.At(1, 8), Tesk::Color(255, 255, 0).ToARGB());
+    EXPECT_EQ(crossed.At(4, 2), Tesk::Color(80, 80, 80).ToARGB());
+}
+
+TEST(CheckboxTest, DrawnBoxTakesItsColoursFromTheFields)
+{
+    Tesk::Checkbox box(nullptr, nullptr, 1, nullptr);
+    box.Resize(0, 0, 10, 10);
+    box.mOutlineColor = Tesk::Color(10, 120, 30);
+    box.mBackgroundColor = Tesk::Color(40, 50, 160);
+    box.mCheckColor = Tesk::Color(220, 30, 90);
+    const Picture empty(box, 10, 10);
+    EXPECT_EQ(empty.At(0, 0), box.mOutlineColor.ToARGB());
+    EXPECT_EQ(empty.At(4, 4), box.mBackgroundColor.ToARGB());
+    box.SetChecked(true, false);
+    const Picture crossed(box, 10, 10);
+    // The two frame points lie away from both diagonals.
+    EXPECT_EQ(crossed.At(0, 5), box.mOutlineColor.ToARGB());
+    EXPECT_EQ(crossed.At(5, 0), box.mOutlineColor.ToARGB());
+    EXPECT_EQ(crossed.At(4, 2), box.mBackgroundColor.ToARGB());
+    EXPECT_PRED2(TeskTest::NearColor, crossed.At(4, 4), box.mCheckColor.ToARGB());
+    EXPECT_PRED2(TeskTest::NearColor, crossed.At(1, 8), box.mCheckColor.ToARGB());
+}
+
+TEST(CheckboxTest, DrawnBoxFillsExactlyTheWidgetsSize)
+{
+    Tesk::Checkbox box(nullptr, nullptr, 1, nullptr);
+    // Drawing is relative to the widget, so its position must not move the box in the picture.
+    box.Resize(30, 40, 16, 10);
+    const Picture picture(box, 20, 12);
+    EXPECT_EQ(picture.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(15, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(0, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(15, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(8, 5), Tesk::Color(80, 80, 80).ToARGB());
+    // The first column and the first row past the box.
+    EXPECT_EQ(picture.At(16, 5), TeskTest::kBackdrop.ToARGB());
+    EXPECT_EQ(picture.At(8, 10), TeskTest::kBackdrop.ToARGB());
 }
 
 // Events are joined into one string, each ending in a space, so that comparing the string also
@@ -164,8 +237,7 @@
     {
         // The link is rendered again for each call, so a test may change a field between two calls
         // and see its effect.
-        const auto pixels = TeskTest::RenderWidget(link, 40, 20);
-        return pixels[static_cast<size_t>(y * 40 + x)];
+        return Picture(link, 40, 20).At(x, y);
     }
 
     const Tesk::Color kLink{0, 0, 200};
@@ -200,6 +272,54 @@
         EXPECT_EQ(At(29, 17), TeskTest::kBackdrop.ToARGB());
         EXPECT_EQ(At(12, 18), c.row18);
         EXPECT_EQ(At(12, 19), TeskTest::kBackdrop.ToARGB());
+    }
+}
+
+TEST_F(HyperlinkTest, UnderlineFollowsTheOffsetAndTheLabel)
+{
+    // The row is the baseline 14 plus the offset. The columns follow from centring 6 pixels per
+    // character in 40: one character starts at 17 and four start at 8.
+    const struct
+    {
+        const char* label;
+        int offset;
+        int row, first, last;
+    } cases[] = {
+        {"abc", 1, 15, 11, 28},
+        {"abc", 4, 18, 11, 28},
+        {"a", 3, 17, 17, 22},
+        {"abcd", 2, 16, 8, 31},
+    };
+    const std::uint32_t backdrop = TeskTest::kBackdrop.ToARGB();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.label) + " offset " + std::to_string(c.offset));
+        link.mLabel = c.label;
+        link.mUnderlineOffset = c.offset;
+        const Picture picture(link, 40, 20);
+        for (int x = 0; x < 40; ++x)
+        {
+            const bool underlined = x >= c.first && x <= c.last;
+            ASSERT_EQ(picture.At(x, c.row), underlined ? kLink.ToARGB() : backdrop) << "x " << x;
+            ASSERT_EQ(picture.At(x, c.row - 1), backdrop) << "x " << x;
+            ASSERT_EQ(picture.At(x, c.row + 1), backdrop) << "x " << x;
+        }
+    }
+}
+
+TEST_F(HyperlinkTest, LabelAndUnderlineChangeColourTogether)
+{
+    link.mUnderlineSize = 2;
+    // The flag is set directly, as only the painting matters here. The last round shows that the
+    // normal colour comes back.
+    for (bool over : {false, true, false})
+    {
+        SCOPED_TRACE(over);
+        link.mIsOver = over;
+        const std::uint32_t expected = (over ? kOver : kLink).ToARGB();
+        EXPECT_EQ(At(12, 8), expected);
+        EXPECT_EQ(At(12, 17), expected);
+        EXPECT_EQ(At(28, 18), expected);
     }
 }
 
@@ -228,6 +348,7 @@
     EXPECT_TRUE(link.mIsOver);
     EXPECT_TRUE(below.mDirty);
     EXPECT_EQ(At(12, 8), kOver.ToARGB());
+    EXPECT_EQ(At(12, 17), kOver.ToARGB());
     manager.MouseUp(21, 10, 1);
     EXPECT_EQ(listener.mEvents, "enter8 click8 ");
     // Both widgets are not heap objects, so the manager must let go of them without deleting them.
